Input that is no regular file, such as a pipe, is copied to a temporary file as it is read, and the C library alone decides where that file goes. With glibc a user whose /tmp is small cannot check a large piped input by pointing TMPDIR at a roomier disk. The copy should go in the directory TMPDIR names. When TMPDIR is unset, empty or unusable, today's location should still serve. As the copy may then sit on any file system, a look at the input's start should also report an error when the copy has lost bytes, instead of passing for a shorter input.

When start_kept_input gets a descriptor that is no regular file, it calls std::tmpfile(), duplicates the descriptor and closes the stream. The copy receives what is read of the input, so it grows as large as the part of the input read so far. Its location therefore matters more than it does for a typical small scratch file.

std::tmpfile() takes no directory, and the C standard leaves the location to the implementation. In glibc it is the fixed default directory, normally /tmp, and TMPDIR is not consulted. On many systems /tmp is a memory-backed file system of a few gigabytes. A piped input larger than the free space there ends in a failed write of the copy, and setting TMPDIR, the usual remedy, has no effect.

No flag of std::tmpfile() changes this, so a directory of the user's choice needs a file created by name. I use mkstemp on a template inside that directory and unlink the name straight away. The result matches what the present code keeps: an open, readable and writable descriptor with no name left behind, whose space is freed once it is closed. mkstemp returns a plain descriptor, so this path needs neither the stream nor the dup. If unlink fails, I close the descriptor, restore errno and treat the directory as unusable, because a copy that stays behind under a name is not what the caller asks for.

I keep std::tmpfile() for the default instead of writing "/tmp" into the code. Without TMPDIR the copy then lands exactly where it does today, and the choice of default stays with the platform. The existing sequence of dup, saved errno and fclose moves into a helper of its own with the same order of calls. The caller still gets false when that helper returns -1, and errno still says why.

A TMPDIR that is set but unusable could either fail the start or fall back to the default. I choose the fallback. Today a run with a stale TMPDIR works, since the variable is ignored, and such a run should not begin to fail. The cost is that a mistyped directory goes unnoticed until the default location fills up. If the default fails as well, errno describes that last attempt. An empty TMPDIR counts as unset; otherwise the template would begin with a slash and point at the root directory.

The second half of the work concerns reading the copy back. read_kept compares the number of bytes it got from the copy with the number it wanted, and turns a shortfall into -1 with EIO. look_at_start returns the result of read_fully_at directly. A short copy there looks the same as a short input, because fewer bytes than count is how look_at_start says that the input has ended. The file check examines the start of its input through this function, so it would probably judge the input by a truncated beginning. That gap exists already, but it deserves closing now that the copy can live on any mount a user names, network file systems included.

I put the comparison in one helper, read_copy, and call it from both functions. The alternative is to repeat the check in look_at_start, but then the same rule stands in two places and can drift apart again. The helper takes the offset, since read_kept continues at taken while look_at_start begins at 0. It also asserts that the requested range lies within kept_bytes. Both callers limit their count by kept_bytes first, so a shortfall can only mean that the copy lost something. A count of 0, which an empty pipe produces, still returns 0, because 0 bytes is not fewer than 0.

Two examples show the difference. With TMPDIR set to /data/tmp, an existing writable directory, and a pipe as input, the present code under glibc puts the copy in /tmp, while the new code creates it in /data/tmp and leaves no entry there. For the second, suppose 4 bytes of a pipe are in the copy, so kept_bytes is 4, and the copy is then truncated to 2 bytes. A look at the first 4 bytes returns 2 today. With the shared check it returns -1 and errno is EIO.

The regular-file case needs nothing: start_kept_input returns true before it reaches the creation of a copy, so TMPDIR plays no part there. The signatures stay as they are, and the callers already have to handle a negative result from look_at_start, which it can return for a failed read. The only new includes are cstdlib for getenv and mkstemp, and string for the template that mkstemp modifies.

Tests should set TMPDIR to a fresh directory, start on a pipe, and check that offsets_fd lies on that directory's device and that the directory is empty. The device comparison proves something only where the default is on another device. Further cases should point TMPDIR at a missing directory and at an empty string, and expect the start to succeed. A last one should shorten the copy with ftruncate through offsets_fd and expect EIO from look_at_start. Each test that touches TMPDIR must restore its old value afterwards.

@@ -7,8 +7,53 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "system_io.h"
+
+// Makes the copy's file in directory and unlinks it at once, so that it is
+// gone when its descriptor is closed. -1 when that fails (errno says why).
+static int make_copy_in(const std::string& directory)
+{
+    std::string path = directory + "/kept_input.XXXXXX";
+    int fd = mkstemp(&path[0]);
+    if (fd < 0)
+        return -1;
+    if (unlink(path.c_str()) != 0) {
+        int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// The same where the C library puts its temporary files.
+static int make_copy_in_default_place()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return -1;
+    int fd = dup(fileno(file));
+    int error = errno;
+    std::fclose(file);
+    errno = error;
+    return fd;
+}
+
+// The copy grows as large as the input, so TMPDIR may name a directory with
+// room for it; one that cannot be used is passed over for the default.
+static int make_copy()
+{
+    const char* directory = std::getenv("TMPDIR");
+    if (directory && *directory) {
+        int fd = make_copy_in(directory);
+        if (fd >= 0)
+            return fd;
+    }
+    return make_copy_in_default_place();
+}
 
 bool start_kept_input(KeptInput& input, int from)
 {
@@ -17,14 +62,21 @@
     struct stat info;
     if (fstat(from, &info) == 0 && S_ISREG(info.st_mode))
         return true;
-    std::FILE* file = std::tmpfile();
-    if (!file)
-        return false;
-    input.kept = dup(fileno(file));
-    int error = errno;
-    std::fclose(file);
-    errno = error;
+    input.kept = make_copy();
     return input.kept >= 0;
+}
+
+// Reads count bytes of the copy from offset on, all of them given to it
+// before: a copy that ends too early is an error, not the input's end.
+static ssize_t read_copy(const KeptInput& input, void* bytes, std::size_t count, std::uint64_t offset)
+{
+    assert(offset + count <= input.kept_bytes);
+    ssize_t got = read_fully_at(input.kept, bytes, count, static_cast<off_t>(offset));
+    if (got >= 0 && static_cast<std::size_t>(got) < count) {
+        errno = EIO;  // the copy lost bytes it had been given
+        return -1;
+    }
+    return got;
 }
 
 // Reads up to count bytes from the input itself and adds them to the copy.
@@ -47,11 +99,7 @@
     if (input.taken < input.kept_bytes) {
         // What a look at the start read ahead comes first, from the copy.
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, input.kept_bytes - input.taken));
-        got = read_fully_at(input.kept, bytes, want, static_cast<off_t>(input.taken));
-        if (got >= 0 && static_cast<std::size_t>(got) < want) {
-            errno = EIO;  // the copy lost bytes it had been given
-            return -1;
-        }
+        got = read_copy(input, bytes, want, input.taken);
     } else {
         got = read_and_keep(input, bytes, count);
     }
@@ -73,7 +121,8 @@
             break;
     }
     // The copy holds them all, also those an earlier call read ahead.
-    return read_fully_at(input.kept, bytes, static_cast<std::size_t>(std::min<std::uint64_t>(count, input.kept_bytes)), 0);
+    std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(count, input.kept_bytes));
+    return read_copy(input, bytes, held, 0);
 }
 
 int offsets_fd(const KeptInput& input)
